When the controller answers for a disk that is present or too small but fills its model, serial and capacity with zero bytes, the decoder copies those zeros over the identity that the record already holds. A poll, or a repeated detection of the same drive, can therefore turn a known disk into a nameless one with capacity 0, although the disk is still in the array. Such an answer should leave the known identity in place. A newly inserted disk must not inherit the identity of its predecessor during a poll, and a first detection should behave as it does today.

The decision about a disk's identity sits in the loop inside `Apply`, and at present it depends on the occasion, the disk's state and the record's validity alone. A poll sets `copy` for any state other than `kAbsent`, and detection sets it for `kPresent` and `kFailed`. Once `copy` is true, `CopyIdentity` runs on the port record without looking at what that record contains. If the model, serial and capacity fields are all zero, those zeros become the stored identity.

That is at odds with how the same code treats an absent disk. On a poll an absent disk is not copied, so the record keeps the identity it last had. A disk that is still a member of the array, but whose identity fields come back empty, is treated worse than one that is gone. Nothing in the code says when a controller would answer this way; my guess is that it probably does so for a short time after a disk spins up. The answer carries no information about the identity in any case, so I do not want it to erase information.

Take a poll for HDD1 with port code 0, zero bytes in all three identity fields, and a record that holds a model, a serial and a capacity of 1953525168 sectors. The port code maps to `kPresent`, so `copy` is true today, and the record ends with zeroed texts and capacity 0. With the new rule `ReportsIdentity` returns false, the disk counts as being in the array, and `record_was_valid` is true for a poll. `ChooseIdentityAction` therefore returns `kKeep`, and the stored model, serial and 1953525168 sectors survive.

I count an identity as missing only when all three fields consist of zero bytes. A record with a model but a capacity of 0 still says something, so it is copied in full as before. Text made of spaces also counts as reported, because a space is not a zero byte. Deciding field by field would be possible, but it could combine the serial of one disk with the capacity of another, and a mixed identity is worse than an old one.

An inserted disk needs the opposite treatment. Port code 6 means a new disk that is not yet part of the array, so the identity in the record probably belongs to the disk that was there before. If a poll sees code 6 with zeroed fields, keeping the old identity would put the wrong name on the new disk. `ChooseIdentityAction` therefore requires `in_array` before it keeps anything for lack of a reported identity. For code 6 on a poll it returns `kCopy`, and the zeros are written exactly as they are today. Detection still does not take an inserted disk's identity at all.

The validity of the record matters as well. On a first detection the record may hold data for a different drive number, and keeping that because the answer is empty would attach another enclosure's disk to this one. So the rule for an empty identity also requires `record_was_valid`. A first fill of a present disk with zeroed fields keeps writing zeros, as now. I considered writing spaces there, as `BlankIdentity` does, but that would change the result of a first fill without helping the case at hand.

There are three outcomes, not two, and the present shape of one boolean followed by an `else if` hides the third one, which is doing nothing. I could add another condition to `copy`, but a false `copy` leads into the blanking branch, so the two conditions would have to be read together to see that they do not collide. An `IdentityAction` with `kCopy`, `kKeep` and `kBlank` makes the outcome explicit, and the rules live in one small function without side effects. The loop then only carries out the action in a `switch`.

Checking for zeros inside `CopyIdentity` and returning early would be shorter. However, that function knows neither the state nor the validity of the record, so it would need both as parameters, and its name would no longer describe what it does. I prefer to leave it as a plain copy and to keep the question of whether to copy in one place.

Two comments need attention. `DecodeMemberStatus` says that the validity argument has no effect on a poll, and this stops being true, because passing `true` is now what lets a poll keep an identity. The comment on `was_valid` in `DecodeMemberStatusAtDetection` remains correct but gains a second reason for reading the value before `MarkValid`. The declaration comment of `DecodeMemberStatus` in the header says that every disk that is not absent is copied, so it deserves a matching sentence in a follow-up.

A test should fill a record through a normal detection, then poll with port code 0 and zeroed fields and expect the identity to be unchanged, and do the same with code 9 and with a second detection of the same drive. A poll with code 6 and zeroed fields should still end with zeros. A detection for a different drive number with code 0 and zeroed fields should end with zeros too, not with the previous drive's disk. Finally, a port record in which just the capacity is zero should still be copied, which pins down what counts as missing.

@@ -2,7 +2,8 @@
  * Writes the member-status answer into an EnclosureStatus, either for a routine poll or for the
  * first fill at detection. Both paths share Apply and differ only in which disks get their
  * identity copied and whether identities not copied are blanked. Each disk's port record is found
- * through the identification image's port-order bit.
+ * through the identification image's port-order bit. A port record whose identity fields are all
+ * zero does not replace the identity a filled record holds for a disk in the array.
  */
 #include "enclosure/member_status_decoder.h"
 
@@ -23,6 +24,18 @@
   return first ? member_answer::kFirstPortRecord : member_answer::kSecondPortRecord;
 }
 
+// Whether the port record names its disk at all: some byte of model, serial or capacity is not
+// zero. Spaces count as reported.
+bool ReportsIdentity(std::span<const uint8_t> port_record) {
+  const auto any_set = [port_record](size_t offset, size_t width) {
+    return std::ranges::any_of(port_record.subspan(offset, width),
+                               [](uint8_t byte) { return byte != 0; });
+  };
+  return any_set(member_answer::kModel, status_offset::kModelWidth) ||
+         any_set(member_answer::kSerial, status_offset::kSerialWidth) ||
+         any_set(member_answer::kCapacity, member_answer::kCapacityWidth);
+}
+
 void CopyIdentity(std::span<const uint8_t> port_record, Disk disk, EnclosureStatus& record) {
   const auto model = port_record.subspan(member_answer::kModel, status_offset::kModelWidth);
   std::ranges::copy(model, record.mutable_model(disk).begin());
@@ -36,6 +49,24 @@
   std::ranges::fill(record.mutable_model(disk), ' ');
   std::ranges::fill(record.mutable_serial(disk), ' ');
   record.set_capacity(disk, 0);
+}
+
+// What happens to the identity the record holds for a disk.
+enum class IdentityAction { kCopy, kKeep, kBlank };
+
+IdentityAction ChooseIdentityAction(Occasion occasion, DiskState state, bool record_was_valid,
+                                    bool identity_reported) {
+  const bool in_array = state == DiskState::kPresent || state == DiskState::kFailed;
+  // An inserted disk is not yet part of the array; detection does not take its identity.
+  const bool copy = occasion == Occasion::kPoll ? state != DiskState::kAbsent : in_array;
+  if (!copy) {
+    return occasion == Occasion::kDetection && !record_was_valid ? IdentityAction::kBlank
+                                                                 : IdentityAction::kKeep;
+  }
+  // Without a reported identity the known one stays, but only for a disk in the array: an inserted
+  // disk must not go by the name of the one it replaces.
+  if (!identity_reported && in_array && record_was_valid) return IdentityAction::kKeep;
+  return IdentityAction::kCopy;
 }
 
 uint8_t Apply(ControllerAnswer answer, IdentificationImage identification, Occasion occasion,
@@ -53,14 +84,16 @@
     // the whole byte, so scan-report bits are gone until DecodeScanReport runs again.
     if (code == kPortCodeRebuilding) activity |= RebuildingFlag(disk);
 
-    // An inserted disk is not yet part of the array; detection does not take its identity.
-    const bool copy = occasion == Occasion::kPoll
-                          ? state != DiskState::kAbsent
-                          : state == DiskState::kPresent || state == DiskState::kFailed;
-    if (copy) {
-      CopyIdentity(port_record, disk, record);
-    } else if (occasion == Occasion::kDetection && !record_was_valid) {
-      BlankIdentity(disk, record);
+    switch (ChooseIdentityAction(occasion, state, record_was_valid,
+                                 ReportsIdentity(port_record))) {
+      case IdentityAction::kCopy:
+        CopyIdentity(port_record, disk, record);
+        break;
+      case IdentityAction::kBlank:
+        BlankIdentity(disk, record);
+        break;
+      case IdentityAction::kKeep:
+        break;
     }
   }
   record.set_member_flags(member_flags);
@@ -72,14 +105,16 @@
 
 uint8_t DecodeMemberStatus(ControllerAnswer answer, IdentificationImage identification,
                            EnclosureStatus& record) {
-  // The poll never blanks, so the validity argument has no effect here.
+  // A polled record counts as filled: the poll never blanks, and it keeps the known identity of a
+  // disk in the array when the answer reports none.
   return Apply(answer, identification, Occasion::kPoll, true, record);
 }
 
 uint8_t DecodeMemberStatusAtDetection(ControllerAnswer answer, IdentificationImage identification,
                                       uint8_t drive_number, EnclosureStatus& record) {
   // Read before Apply because MarkValid runs afterwards; read after it, the value would always be
-  // true and nothing would be blanked.
+  // true, nothing would be blanked, and an answer without an identity would leave another drive's
+  // disk in the record.
   const bool was_valid = record.IsValidFor(drive_number);
   const uint8_t activity = Apply(answer, identification, Occasion::kDetection, was_valid, record);
   record.MarkValid(drive_number);
